The main window cuts long texts without a sign. The selected folder's path in the guide line, the address in the first status panel and the status text in the second are each drawn only as far as their place reaches. A user cannot tell that something is missing, nor read the rest there. The second panel also stays narrow when the bar has room to spare.

Make a cut visible in these three places, and let the user read the whole text by resting the pointer on it. Let the second panel use up to half of the status bar when its text needs it. Texts that fit should look as they do now.

Three labels in this window hold text whose length the program does not control. `StaticTextDir` shows the listed folder, `StatusPanel0` shows an entry's URL or a hint, and `StatusPanel1` shows what `StatusTextOf` returns, which is either the HTTP status text or the reason why there was no answer. All three are plain `QLabel` objects today.

A plain `QLabel` draws as much of its text as fits and clips the rest. The two wide labels have the horizontal policy `QSizePolicy::Ignored`, so a long path or URL does not push the layout apart, which is right. The price is that the text simply stops at the edge. A path that ends at a letter boundary looks like a complete path to a different folder.

The second status panel has a tighter problem. `StatusBarResize` gives it a fixed width, the advance of `XXXXXXXXXX XXXXXXXXXX`, whatever the text and however wide the bar. That suits a short status such as `OK`, but a sentence explaining a failed connection is easily twice as long. This is the text a user most needs in full when an entry fails.

Take a font where every character is 8 pixels wide, a bar 1000 pixels wide and a reason of 49 characters. The sample has 21 characters, so the panel is 168 pixels wide today, and the 392-pixel reason loses more than half of itself. Meanwhile the first panel may take 832 pixels, even if the URL is short. With the new rule the second panel becomes 392 pixels wide, the reason is shown whole, and the first panel's maximum is 608.

On a bar of 760 pixels the same reason still does not fit, because half the bar is 380 pixels. The panel takes those 380, the text is drawn with an ellipsis, and the tooltip gives the rest. I stop at half so that the URL keeps a fair share. The old sample width remains the lower bound, even when it exceeds half of a very narrow bar, so a short or empty status gets the same width as before.

For the drawing I want a small `QLabel` subclass, `TCutLabel`, local to this file. The obvious alternative is to put an already shortened string into the label with `setText`. That would make `text()` return something other than the path or URL, and the string would have to be recomputed after each resize and font change. Shortening only inside `paintEvent` keeps `text()` whole and always uses the current width. The members can stay `QLabel*`, so the class declaration needs nothing new.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so that case looks exactly as it does today. Only a cut text takes the new path, which draws the frame, asks the font metrics for the shortened text and passes it to the style. No mnemonic flag is set there, so an ampersand in a URL stays an ampersand, just as `Qt::PlainText` ensures in the other case.

The width to compare against needs some care. `QLabel` indents its text by half the width of an `x` when it has a frame and no explicit indent. `StaticTextDir` has a sunken frame, and the status panels have none. `TextRect` reproduces that rule, so that the decision and the drawing agree with what `QLabel` does for a text that just fits. The test is strictly greater, so a text exactly as wide as its place is not shortened. This matters because the second panel is often sized to exactly its text.

I shorten the path and the URL in the middle, since the beginning tells which disk or host it is and the end tells which folder or page. The status text is shortened at its end, because a sentence reads from the start. Hints also go to the first panel, so a very long hint loses its middle as well. I accept that, as it is still clearer than a silent cut.

The tooltip belongs in the label's `event`, where the current width can be checked at the moment the pointer rests. Setting a tooltip along with each text would show it even when nothing is cut, and would replace the hint that `SetHint` gives `StaticTextDir`. A label whose text fits therefore passes the event on to `QLabel`. When the text is cut and the label has a tooltip of its own, that tooltip becomes a heading above the whole text. The folder tree already offers the whole name of a cut node as a tooltip, so the behaviour will be familiar.

`QToolTip` guesses whether a string is rich text, and a URL or title may contain characters that look like markup. I escape the text and wrap it in an element myself, which settles the guess. Rich text in a tooltip also wraps, so a very long address should not run off the screen as a single line.

The second panel's width now depends on its text, so `ShowStatus` and `ClearStatus` have to call `StatusBarResize` after changing it. Resizes of the bar and changes of the font already reach the same function. When the computed width is the same as before, `setFixedWidth` has nothing to do, so moving through entries with short status texts should not disturb the layout.

`SunkenLabel` creates its own `QLabel` today, so it cannot produce the new kind. I let it take a label and dress it with the frame, the plain format and the first text. The count box keeps a plain `QLabel`, because it shows a short number and is aligned to the right, a case that `TextRect` does not need to handle.

A test should pin down that `text()` returns the complete path, URL and status after the window has been made narrow. It should check that the second panel keeps the sample width for an empty or short status, grows for a long one, and never passes half the bar unless the sample itself does. It can also send a `QEvent::ToolTip` to a cut label and look for the whole text in `QToolTip::text()`, then widen the window and see that the ordinary hint returns. Comparing a rendered label with a plain `QLabel` of the same size would confirm that fitting texts look the same.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
 
 #include "check/results.h"
@@ -42,10 +46,72 @@
 
 namespace {
 
-QLabel* SunkenLabel(const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+// A left-aligned label of one line whose text may be wider than its place: a text that does
+// not fit is drawn with an ellipsis, and the tooltip then gives it whole (as the tree does
+// for a cut name). text() is always the whole text.
+class TCutLabel final : public QLabel {
+public:
+    TCutLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);  // ampersands shown as they are
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = TextRect();
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, place.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Asked when the pointer rests, so that the width of now decides.
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where QLabel draws the text: inside the frame and, with a frame, after the indent
+    // it takes by default (half an x).
+    QRect TextRect() const {
+        const int gap =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(gap, 0, 0, 0);
+    }
+
+    bool IsCut() const {
+        return !text().isEmpty() &&
+               fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    // The whole text below the label's own short hint, if it has one. Rich text, so that a
+    // long address is wrapped; escaped, so that nothing in it is taken for a tag.
+    QString WholeTextTip() const {
+        QString tip =
+            QStringLiteral("<div>") + text().toHtmlEscaped() + QStringLiteral("</div>");
+        if (!toolTip().isEmpty())
+            tip.prepend(QStringLiteral("<div><b>") + toolTip().toHtmlEscaped() +
+                        QStringLiteral("</b></div>"));
+        return tip;
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Gives a label of the guide line its sunken frame and its first text.
+QLabel* SunkenLabel(QLabel* label, const char* text) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);  // ampersands shown as they are
+    label->setText(QString::fromUtf8(text));
     return label;
 }
 
@@ -456,7 +522,8 @@
     auto* guide = new QHBoxLayout(PanelGuide);
     guide->setContentsMargins(2, 2, 2, 2);
     LabelGuide = new QLabel(QString::fromUtf8("選択フォルダ"), PanelGuide);
-    StaticTextDir = SunkenLabel("なし", PanelGuide);
+    // Cut in the middle: the end of a path names the folder.
+    StaticTextDir = SunkenLabel(new TCutLabel(Qt::ElideMiddle, PanelGuide), "なし");
     StaticTextDir->setObjectName("StaticTextDir");
     StaticTextDir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long paths
     SetHint(StaticTextDir, "選択フォルダ|現在リスト表示の対象となっているフォルダです.");
@@ -470,7 +537,7 @@
     CheckBoxRecursive->setToolTip(ActionSetRecursiveDir->toolTip());
     CheckBoxRecursive->setStatusTip(ActionSetRecursiveDir->statusTip());
     LabelListNum = new QLabel(QString::fromUtf8("件数"), PanelGuideSub);
-    StaticTextListNum = SunkenLabel("0", PanelGuideSub);
+    StaticTextListNum = SunkenLabel(new QLabel(PanelGuideSub), "0");
     StaticTextListNum->setObjectName("StaticTextListNum");
     StaticTextListNum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetHint(StaticTextListNum, "リスト件数|リスト表示されているＵＲＬの全件数です.");
@@ -572,13 +639,12 @@
     client->addWidget(PanelCheckBusy);
 
     // Status bar: URL and hints, then the HTTP status text.
-    StatusPanel0 = new QLabel(statusBar());
+    // A cut URL keeps its host and its page, a cut status text its beginning.
+    StatusPanel0 = new TCutLabel(Qt::ElideMiddle, statusBar());
     StatusPanel0->setObjectName("StatusPanel0");
     StatusPanel0->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    StatusPanel0->setTextFormat(Qt::PlainText);
-    StatusPanel1 = new QLabel(statusBar());
+    StatusPanel1 = new TCutLabel(Qt::ElideRight, statusBar());
     StatusPanel1->setObjectName("StatusPanel1");
-    StatusPanel1->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(StatusPanel0, 1);
     statusBar()->addPermanentWidget(StatusPanel1);
     statusBar()->installEventFilter(this);
@@ -587,11 +653,16 @@
 }
 
 void TFormMain::StatusBarResize() {
-    int second =
+    // The second panel is as wide as the sample, and wider for a longer text (why there was
+    // no answer is often a sentence), but then at most half the bar: the URL needs the rest.
+    const int total = statusBar()->contentsRect().width();
+    const int least =
         statusBar()->fontMetrics().horizontalAdvance(QStringLiteral("XXXXXXXXXX XXXXXXXXXX"));
+    const int wanted = StatusPanel1->fontMetrics().horizontalAdvance(StatusPanel1->text());
+    const int second = std::max(least, std::min(wanted, total / 2));
     StatusPanel1->setFixedWidth(second);
     StatusPanel0->setMinimumWidth(0);
-    StatusPanel0->setMaximumWidth(std::max(0, statusBar()->contentsRect().width() - second));
+    StatusPanel0->setMaximumWidth(std::max(0, total - second));
 }
 
 void TFormMain::BindDblClick() {
@@ -751,11 +822,13 @@
 void TFormMain::ShowStatus(const TURLInfo* entry) {
     StatusPanel0->setText(U8(entry->URL));
     StatusPanel1->setText(U8(StatusTextOf(*entry)));
+    StatusBarResize();  // the second panel's width follows its text
 }
 
 void TFormMain::ClearStatus() {
     StatusPanel0->clear();
     StatusPanel1->clear();
+    StatusBarResize();
 }
 
 }  // namespace zv
